The builder tests apply a core count once per configuration, so nothing checks what a second cpu_threads call does to session options that the first call has already filled in. Pin down that the last core count wins completely, whether it is larger or smaller, so leftover settings cannot slip through.

The checks at the end of the loop cover a configuration that received one core count: limit_side_len is still 736 and max_threads is still unset. A caller may also chain cpu_threads twice, for example when a default core count is applied first and a specific one later. The second call then starts from a different state. ort_session is created on demand, so the first call finds it absent, while the second finds options and a session_config_entries map that are already filled. That second path is what I want to pin down.

The expected result is simple: the configuration after two calls equals the one after only the last call. The loop already has that reference in config, so I build a second configuration with an earlier core count in front and compare the two whole records. Checking intra_threads and session_pool_size one by one would repeat the existing checks, and it would miss a leftover in a field I forgot to list. VORNOCRConfig has a defaulted operator==, so the whole comparison costs one line.

For the earlier count I reuse cases instead of choosing one pair. This matters because a single direction can hide a fault. If c.cores is 2 and earlier.cores is 8, an implementation that kept the larger numbers would fail; if c.cores is 8 and earlier.cores is 2, one that kept the first or the smaller numbers would fail. Today neither chain is built at this point, whereas the new inner loop builds both and requires each to equal config. Equal counts are included too, which shows that repeating the same call changes nothing.

The builder's setters do not touch the file system, so the additional configurations are cheap. A failure must show which pair caused it, so the inner loop adds its own SCOPED_TRACE with the earlier count, worded so that it cannot be confused with a bare core count. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how settings enter an OCR configuration and come out again: the defaults of a fresh
- * builder, setters that change one field, a core count turned into session and thread numbers,
- * zero limits replaced with a warning, and the order of validation errors. The builder is read in
- * place through config(), or a chain of setters is closed with into_config(), which hands over the
- * finished record. Validation is tested apart from the builder, on CommonBuilderConfig with real
- * paths in a temporary folder. Messages and debug text are compared literally, so new wording must
- * be changed here too.
+ * builder, setters that change one field, a core count turned into session and thread numbers, a
+ * later core count replacing an earlier one, zero limits replaced with a warning, and the order of
+ * validation errors. The builder is read in place through config(), or a chain of setters is closed
+ * with into_config(), which hands over the finished record. Validation is tested apart from the
+ * builder, on CommonBuilderConfig with real paths in a temporary folder. Messages and debug text are
+ * compared literally, so new wording must be changed here too.
  */
 #include "ocr_engine/core/config.hpp"
 
@@ -129,6 +129,15 @@
     // Nothing else changes.
     EXPECT_EQ(config.detection.limit_side_len, 736u);
     EXPECT_FALSE(config.parallel_policy.max_threads);
+    // config comes from one call. A second call finds session options already filled in and must
+    // replace them, whether the earlier count was larger or smaller. Whole records are compared, so
+    // anything left over from the earlier call fails.
+    for (const Case& earlier : cases) {
+      SCOPED_TRACE("after an earlier call with " + std::to_string(earlier.cores));
+      const VORNOCRConfig repeated =
+          VORNOCRBuilder("det.onnx", "rec.onnx", "keys.txt").cpu_threads(earlier.cores).cpu_threads(c.cores).into_config();
+      EXPECT_EQ(repeated, config);
+    }
   }
   // The real count depends on the machine, so only the lower bound can be tested.
   EXPECT_GE(available_cores(), 1u);
